The press test for the gradient button reads beginColor() while the button is held down, but no test looks at the gradient that is painted in that state. A face that ignored the exchange, or turned over in one style but not another, would pass.

We want the held-down face checked on its pixels in all six gradient styles, both with colour swapping on and with it off. We also want a gradient whose channels run in different directions checked, because a press turns a rising channel into a falling one. The existing checks must stay as strict as they are.

The button promises that its gradient turns over while it is pressed, provided swapColors is on. That promise concerns what the user sees, but PressExchangesColoursUntilTheRelease checks it through the beginColor getter. It presses, expects 0x222222, releases, and expects 0x111111 again. Nothing in it renders the face, so it shows that the stored value changes and says nothing about the painting.

The tests that do render a pressed button cannot fill that gap. FrameRingsAndTheirCornersUpAndPressed renders one, but its two inner pixels expect the same face colour up and down, because the fixture gives both ends one colour. The pressed caption test measures only the box of the font colour. A face that kept its old direction during a press would pass both.

EqualColoursGiveAUniformFaceInEveryStyle walks through all six styles, but only with the button up. It is the natural place to check that a press leaves an even face even, since exchanging two equal colours must change nothing. I therefore count the wrong pixels there a second time, on the pressed face, with a message that names the state.

The most direct check is a face where the expected value of each row is obvious. I take a Vertical gradient from black to red 255 on a button 256 pixels high, so each row is one step of red. Row 100 shows red 100 while the button is up and must show 155 while it is held. Row 0 goes from 0 to 255, and row 255 goes from 255 to 0.

The contrast with the present check is easy to see on that input. Today a press is accepted as soon as beginColor() returns the other end, even if row 100 is still painted with red 100. With the new expectation that row fails, because 255 - 100 is 155. After the release I render once more and compare the whole image with the first one, so a face that stays turned over is caught as well.

That arithmetic suits a linear style, but I do not want to write pixel formulas for Elliptic and Rectangle. Their exact geometry is a matter for the painting code, and a guessed formula would tie the test to my guess. There is a better statement for them: a button held down with black and red must look exactly like an unpressed button that was given red and black. This needs no knowledge of where a band begins, and it holds for each of the six styles.

Equality alone has a weak spot. If a style ignored its colours altogether, the two images would also be equal. I therefore require that the pressed image differs from the unpressed one when swapping is on. Black and red are far enough apart that any style running between them must change when its ends trade places.

The same loop can cover swapColors being off. In that case the pressed face has to equal the unpressed one, since the frame has width 0 and the button has no caption to shift. I check this first for each style and then turn swapping on, so both settings run on the same size and colours. The 75x25 size is the one at which the uniform test already requires every pixel of every style to carry the face colour, so I do not expect unpainted pixels to disturb a whole-image comparison.

A press also means that a rising channel becomes a falling one, so the direction of each channel deserves a check of its own, independent of mouse handling. I use a begin colour of red 255, green 0, blue 64 and an end colour of red 0, green 255, blue 64. Row 100 of the Vertical face must then be red 155, green 100, blue 64. This catches a sign error, a channel that takes another channel's step, and a constant channel that drifts. The Horizontal style gets the same check across 256 columns.

For VerticalCenter I keep the size 60x25, where the half is 12, and use ends of 120 so that each row moves by exactly 10. Row 3 and its mirror, row 21, must both show red 90, green 30, blue 64, while row 12 has reached the end colour. I choose divisible numbers everywhere, so no expectation depends on how a half is rounded. Rounding is a separate rule and has no place in a test about direction.

Pressing, rendering and releasing is already written out twice, in the frame test and in the caption test, and I need it four more times. I put it into one helper, renderPressed, and let both existing tests use it. It presses at the centre of the button's rect, which lies inside at any size, whereas the existing tests name points that fit their own sizes. The release comes before the image is returned, so a test cannot forget it and leave the button down for its next step. The frame test already reads its pressed image after the release, so the returned image can be used that way.

I considered giving the helper a position parameter, but no test needs one. The event test needs the press and the release as separate steps, because it reads state between them and later releases outside the button, so it keeps its own QTest calls. The helper is only for tests that want the picture. The list of styles and the pixel count become shared pieces for the same reason: each is now used twice, and a style list kept in two places could drift apart.

The event test still has a small hole of its own. It is described as an exchange, yet only one side is read. If the press copied the end colour over the begin colour, beginColor() would still return 0x222222. I therefore read endColor() too, expecting 0x111111 while the button is held and 0x222222 after the release. It is a cheap check, and it tells a wrong stored pair apart from wrong painting when a pixel test fails.

No focus rectangle should interfere, since these buttons are never shown and so should not hold the focus even after a press. That is an inference about the widget, although the existing pressed renders rely on the same situation. The header comment gains a sentence about how held-down faces are obtained. The frame and caption expectations keep their values, and the uniform test still demands zero wrong pixels in each style.

@@ -4,7 +4,8 @@
  * and reading exact pixels through the shared test helpers. Look settings change only through
  * changeLook, which hands each lambda a ButtonLook to edit, while colours go through setBeginColor
  * and setEndColor. Mouse and key input comes from QTest, and the order of what follows is recorded
- * through the clicked, mouseDown and mouseUp signals and the onKeyPress hook.
+ * through the clicked, mouseDown and mouseUp signals and the onKeyPress hook. Tests that need the
+ * picture of a held-down button get it from renderPressed.
  */
 #include "controls/gradientbutton.h"
 #include "pixels.h"
@@ -33,6 +34,33 @@
     // The streamed operands name the failing row, since the table carries no labels of its own.
     for (const Case& c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+constexpr GradientStyle kAllStyles[] = {
+    GradientStyle::Horizontal, GradientStyle::Vertical,       GradientStyle::Elliptic,
+    GradientStyle::Rectangle,  GradientStyle::VerticalCenter, GradientStyle::HorizontalCenter,
+};
+
+// The face while the left mouse button is held down inside the button. The release follows before
+// the image is returned, so the button is up again for the next step of a test.
+QImage renderPressed(GradientButton& button)
+{
+    const QPoint inside = button.rect().center();
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    const QImage face = button.renderFace();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    return face;
+}
+
+// How many pixels of the image have another colour than this one.
+int pixelsOtherThan(const QImage& image, const QColor& colour)
+{
+    int odd = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            odd += pixelAt(image, x, y) != colour;
+    }
+    return odd;
 }
 
 // A plain button: flat face, no caption, a frame of two white/black rings.
@@ -75,11 +103,7 @@
         {2, 2, face, face},     {72, 22, face, face},
     };
     const QImage up = button.renderFace();
-    // The press lands inside the button, so the next render shows the down state; the release
-    // afterwards returns the button to up for the later steps.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
-    const QImage down = button.renderFace();
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 10));
+    const QImage down = renderPressed(button);
     for (const Pixel& p : pixels) {
         EXPECT_EQ(pixelAt(up, p.x, p.y), p.up) << p.x << "," << p.y;
         EXPECT_EQ(pixelAt(down, p.x, p.y), p.down) << p.x << "," << p.y;
@@ -94,18 +118,14 @@
     // The frame is removed so that every pixel of the face, edges included, must match the single
     // colour whatever way each style interpolates between its two equal ends.
     button.changeLook([&](ButtonLook& l) { l.buttonFrameWidth = 0; });
-    for (GradientStyle style :
-         {GradientStyle::Horizontal, GradientStyle::Vertical, GradientStyle::Elliptic, GradientStyle::Rectangle, GradientStyle::VerticalCenter, GradientStyle::HorizontalCenter}) {
+    const QColor colour = rgbColor(128, 0, 0);
+    for (GradientStyle style : kAllStyles) {
         button.changeLook([&](ButtonLook& l) { l.gradientStyle = style; });
-        const QImage face = button.renderFace();
-        // Mismatching pixels are counted instead of asserted one by one, so each style reports a
-        // single failure line with how many were off.
-        int odd = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x)
-                odd += pixelAt(face, x, y) != rgbColor(128, 0, 0);
-        }
-        EXPECT_EQ(odd, 0) << "style " << int(style);
+        // Mismatching pixels are counted instead of asserted one by one, so each state of a style
+        // reports a single failure line with how many were off. The press exchanges two equal
+        // colours, which must not show.
+        EXPECT_EQ(pixelsOtherThan(button.renderFace(), colour), 0) << "style " << int(style);
+        EXPECT_EQ(pixelsOtherThan(renderPressed(button), colour), 0) << "pressed, style " << int(style);
     }
 }
 
@@ -151,6 +171,83 @@
     EXPECT_EQ(pixelAt(face, 60, 5).red(), 0);
     EXPECT_EQ(pixelAt(face, 30, 5).red(), 120);
     EXPECT_EQ(pixelAt(face, 15, 5).red(), 60);
+}
+
+// Red falls while green rises and blue stays, all in one face, so each channel has to take its own
+// direction between the two ends. The sizes again make one pixel one whole step.
+TEST(ButtonGradient, ChannelsFallRiseAndStayIndependently)
+{
+    GradientButton button;
+    button.changeLook([&](ButtonLook& l) { l.buttonFrameWidth = 0; });
+    button.setBeginColor(bgrValue(255, 0, 64));
+    button.setEndColor(bgrValue(0, 255, 64));
+    button.resize(20, 256);
+    button.changeLook([&](ButtonLook& l) { l.gradientStyle = GradientStyle::Vertical; });
+    QImage face = button.renderFace();
+    for (int row : {0, 1, 100, 255})
+        EXPECT_EQ(pixelAt(face, 5, row), rgbColor(255 - row, row, 64)) << row;
+
+    button.resize(256, 30);
+    button.changeLook([&](ButtonLook& l) { l.gradientStyle = GradientStyle::Horizontal; });
+    face = button.renderFace();
+    for (int column : {0, 7, 128, 255})
+        EXPECT_EQ(pixelAt(face, column, 10), rgbColor(255 - column, column, 64)) << column;
+
+    button.resize(60, 25);  // half = 12: each row takes 10 from red and gives 10 to green
+    button.setBeginColor(bgrValue(120, 0, 64));
+    button.setEndColor(bgrValue(0, 120, 64));
+    button.changeLook([&](ButtonLook& l) { l.gradientStyle = GradientStyle::VerticalCenter; });
+    face = button.renderFace();
+    for (int row : {0, 3, 11, 12})
+        EXPECT_EQ(pixelAt(face, 30, row), rgbColor(120 - 10 * row, 10 * row, 64)) << row;
+    EXPECT_EQ(pixelAt(face, 30, 24 - 3), rgbColor(90, 30, 64));
+}
+
+// One red level per row: row r shows red r while up and 255 - r while held down.
+TEST(ButtonGradient, HeldDownTheGradientRunsTheOtherWay)
+{
+    GradientButton button;
+    button.resize(20, 256);
+    button.changeLook([&](ButtonLook& l) {
+        l.buttonFrameWidth = 0;
+        l.gradientStyle = GradientStyle::Vertical;
+    });
+    button.setBeginColor(bgrValue(0, 0, 0));
+    button.setEndColor(bgrValue(255, 0, 0));
+    const QImage up = button.renderFace();
+    const QImage down = renderPressed(button);
+    for (int row : {0, 1, 100, 255}) {
+        EXPECT_EQ(pixelAt(up, 5, row).red(), row) << row;
+        EXPECT_EQ(pixelAt(down, 5, row).red(), 255 - row) << row;
+    }
+    EXPECT_TRUE(button.renderFace() == up);  // the release turns it back
+}
+
+// A held-down face must equal the face of an unpressed button given the two colours the other way
+// round. That holds for every style without knowing where its bands lie.
+TEST(ButtonGradient, HeldDownEveryStyleExchangesItsEndsOnlyWhenSwapping)
+{
+    const BgrColor black = bgrValue(0, 0, 0), red = bgrValue(255, 0, 0);
+    GradientButton button;
+    button.resize(75, 25);
+    button.changeLook([&](ButtonLook& l) { l.buttonFrameWidth = 0; });
+    for (GradientStyle style : kAllStyles) {
+        button.changeLook([&](ButtonLook& l) {
+            l.gradientStyle = style;
+            l.beginColor = black;
+            l.endColor = red;
+            l.swapColors = false;
+        });
+        const QImage up = button.renderFace();
+        EXPECT_TRUE(renderPressed(button) == up) << "swapping off, style " << int(style);
+
+        button.changeLook([&](ButtonLook& l) { l.swapColors = true; });
+        const QImage down = renderPressed(button);
+        EXPECT_FALSE(down == up) << "style " << int(style);
+        button.setBeginColor(red);
+        button.setEndColor(black);
+        EXPECT_TRUE(down == button.renderFace()) << "style " << int(style);
+    }
 }
 
 // The default style is VerticalCenter, as the preset test shows. With height 1 the half is 1 div 2
@@ -264,10 +361,7 @@
 {
     button.changeLook([&](ButtonLook& l) { l.textStyle = TextStyle::Normal; });
     const QRect up = boxOf(button.renderFace(), font);
-    // The press must land inside the button to put it in its down state before the render.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    const QRect down = boxOf(button.renderFace(), font);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    const QRect down = boxOf(renderPressed(button), font);
     EXPECT_EQ(down, up.translated(1, 1));
     // Centred: the caption's box is the middle of the face, up to the division's rest.
     EXPECT_NEAR(up.center().x(), 60, 2);
@@ -306,9 +400,11 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button.isUp());
     EXPECT_EQ(button.beginColor(), 0x222222u);
+    EXPECT_EQ(button.endColor(), 0x111111u);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button.isUp());
     EXPECT_EQ(button.beginColor(), 0x111111u);
+    EXPECT_EQ(button.endColor(), 0x222222u);
     // The click comes first and still sees the exchanged pair.
     EXPECT_EQ(seen, QStringList({"down", "click 222222", "up"}));
 
